In the start wizard, the drop-down of recent projects shows bare paths, so users cannot see a project's title or that its file is gone until they pick it. Show each entry's title on hover and dim entries that cannot be opened, keeping them selectable.

FillRecent adds one row per recent project and passes only recent.Path(i) to addItem. TRecentItems also keeps a title for each entry, but the wizard drops it. Nothing in the list shows whether a path still leads to a project file either. A user whose older projects have moved has to choose rows one at a time, because CanOpenProjectPath judges only the text that is currently in the combo.

I describe each row through item data right after it is added. The row text has to stay the bare path, because it becomes the combo's edit text and is probably what the wizard hands back when the user opens a project. That rules out putting the title into the text. I also don't filter out missing projects or disable their rows: the first recent path is meant to be chosen, and a stale path is still a useful start for correcting it by hand. CanOpenProjectPath is the right check for dimming, since it accepts only an existing file with the project extension.

Take a row with the path /srv/demo/clips.vpz and the title Clips, whose file has been deleted. Today it has its path as text, no tooltip and the normal colour. With the change, the text is the same, the tooltip is Clips on one line and the path on the next, and the foreground is the palette's disabled text brush. If the file exists, the tooltip is the same and no foreground is set. If the title is empty, the tooltip is the path alone, so it never starts with a blank line.

The item data is set while the QSignalBlocker is alive, so RecentChanged still runs once, after the list is complete. clear() drops the old rows together with their data, so a refill starts fresh. The dimming reflects the moment of filling and does not follow files that appear or vanish later. A test should fill the list with one existing and one missing project, then check the unchanged texts, both tooltips, and that only the missing row has a ForegroundRole value.

@@ -47,6 +47,16 @@
   layout->addWidget(description);
   *body = layout;
   return panel;
+}
+
+// Describes one row of the recent list without touching its text, which stays the bare path. The
+// tooltip gives the project's title above the path. A row that Open would refuse is drawn in the
+// disabled text colour but can still be chosen, so that its path can be corrected by hand.
+void DescribeRecentRow(QComboBox* box, int row, const QString& title) {
+  const QString path = box->itemText(row);
+  box->setItemData(row, title.isEmpty() ? path : title + QLatin1Char('\n') + path, Qt::ToolTipRole);
+  if (!CanOpenProjectPath(path))
+    box->setItemData(row, box->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
 }
 }  // namespace
 
@@ -159,7 +169,10 @@
     // item. It runs once after the blocker's scope ends.
     const QSignalBlocker blocker(m_cbRecent);
     m_cbRecent->clear();
-    for (int i = 0; i < recent.Count(); ++i) m_cbRecent->addItem(recent.Path(i));
+    for (int i = 0; i < recent.Count(); ++i) {
+      m_cbRecent->addItem(recent.Path(i));
+      DescribeRecentRow(m_cbRecent, i, recent.Title(i));
+    }
     m_cbRecent->setCurrentIndex(recent.Count() > 0 ? 0 : -1);
     // An empty list leaves no entry chosen and an empty edit field.
     if (recent.Count() == 0) m_cbRecent->setEditText(QString());
